When the banner strip rotates, the next picture replaces the current one in a single repaint. A jump at the edge of the main window pulls the eye away from the chat every thirty seconds. A visible banner should instead dissolve into the next one over a little more than half a second. Users whose desktop style has animations turned off should keep the plain switch. Counting of displays, the order of the pictures and the reported current banner must stay as they are, and hiding the strip or loading pictures must end a running dissolve.

RotateTick moves FCurrent to the next index when there is more than one banner, calls StartDisplay and then asks for a repaint. paintEvent draws FBanners[FCurrent] over the whole rect and returns. Nothing connects the old picture with the new one, so the switch is complete in one repaint. That is correct but abrupt, and it recurs with every rotation for as long as the window is open.

What I want is a short cross-fade. The index should change at the same moment as today, because CurrentBanner() returns FCurrent, and MainWindowTest calls RotateTick and CountTick directly. If FCurrent only moved when the fade ended, a caller that reads the index right after RotateTick would get the old banner. So FCurrent names the incoming banner from the first frame, and only the painting lags behind.

The fade then needs two pieces of information: how far it has got, and which banner is leaving. The second one needs no storage. RotateTick always advances by one with a modulo, so the outgoing banner is always the one before FCurrent in the list, which is (FCurrent + count - 1) % count. That holds as long as the list and the index are not replaced while a fade runs, so LoadBanners has to stop the fade before it clears FBanners.

For the progress I use a QVariantAnimation running from 0.0 to 1.0. I considered a third QTimer with a step counter, in the manner of the two timers already there. That would need a place to keep the counter and its own arithmetic for late ticks, whereas the animation derives its value from elapsed time and ends by itself. The class declaration has no member for it and I do not want to widen the class for a painting detail, so the animation is a named child object of the banner, and a small file-local function finds it again with findChild. The lookup is restricted to direct children, of which the banner has only a few, so its cost per frame is negligible.

The fade lasts 600 milliseconds. A display is counted after CountedMilliseconds, which is 5000, and StartDisplay restarts that timer at the rotation itself. The counted time therefore includes the fade, and the incoming banner stands alone for the remaining 4400 milliseconds. I leave the count start where it is, because shifting it would change when OnCounted fires. A static_assert keeps the fade shorter than the counted time, so nobody can later stretch it until a banner is counted while still half transparent.

In paintEvent the outgoing picture goes down first at full opacity, and the incoming one is drawn over it with the animation's value as painter opacity. Fading both pictures, one down and one up, looks like the obvious alternative, but halfway through it would let the widget background show through, since two layers at half strength do not cover it. With the lower layer opaque, the result is a true mix of the two pictures. LoadJpeg probably always produces opaque images, so the upper one hides the lower completely at 1.0.

Take three banners with FCurrent at 0. Today RotateTick sets it to 1, and the next paint shows banner index 1 in full. Under the new code FCurrent is also 1 at once, but a paint at the very start shows index 0, because index 1 has opacity 0.0. At 300 milliseconds the InOutSine curve gives 0.5, so a pixel whose red value is 200 in the old picture and 100 in the new one comes out at about 150. Once the animation has stopped, the opacity is taken as 1.0 and only index 1 is drawn, exactly as today.

The wrap-around works the same way. From index 2 of three banners, the modulo gives (2 + 1) % 3 = 0, and during the fade the outgoing index is (0 + 3 - 1) % 3 = 2. With two banners the index before 0 is 1, which is again the one that was just showing. With a single banner RotateTick does not move the index, so it starts no fade and the picture is painted alone.

If RotateTick is called again while a fade is still running, start() on a running animation would do nothing, and the second change would inherit the progress of the first. I therefore stop the animation before starting it, so that each rotation gets a full fade. The picture that was coming in then becomes the opaque lower layer at once, which is a small jump. It can only happen when something calls RotateTick directly, because the rotation interval of 30000 milliseconds is far longer than the fade.

A fade starts only when the banner is visible. A hidden widget has nobody to show it to, and without this check a rotation triggered on a hidden banner would leave an animation running for no purpose. hideEvent already stops both timers so that a display starts afresh when shown again, and the fade belongs with them. After a hide and a show, the current banner is painted in full rather than resuming half way.

Some users turn animations off in their desktop, and a picture that dissolves is just what they asked not to see. Qt exposes this through the style hint SH_Widget_Animation_Duration, which is zero when the style does not animate. I check it at each rotation, so that a changed setting applies from the next one. I use the hint only as a yes or no: its usual value is meant for small control effects and is probably too short for a whole picture.

Each new value of the animation has to trigger a repaint. The existing timer handlers are wrapped in RunGuarded, and ErrorHook.h asks the same of every entry point from the event loop, so the valueChanged handler is wrapped too, even though update() is unlikely to throw. No separate handler for the end is needed. The last value, 1.0, schedules one more repaint, and whether the animation still counts as running or has already stopped by then, that repaint shows the incoming banner in full.

Stopping the fade in LoadBanners matters for the index arithmetic as well as for looks. If a fade from index 0 to 1 were still running when a new set arrived, FCurrent would go back to 0, and the outgoing index would point at the last picture of the new set, which was never on screen. With the fade stopped first, the new first banner is simply painted in full. When the new set is empty, the bounds check in paintEvent fails as before and the opacity is not even looked up.

A test should check that CurrentBanner() advances immediately after RotateTick on a visible banner with several pictures, and that OnCounted still fires once per display. With two single-coloured pictures, a grab of the visible widget soon after a rotation should be close to the outgoing colour, and one taken well after 600 milliseconds should match the incoming colour. On a hidden banner a grab straight after RotateTick should already give the incoming colour. The intermediate values depend on timing, so I would not assert an exact mix.

@@ -4,17 +4,24 @@
  * restarts both timers and clears the counted flag, so each rotation and each show begins a fresh
  * count; hiding stops both. Both timer handlers run inside RunGuarded. Without pictures the widget
  * paints a text strip instead.
+ *
+ * A rotation dissolves the outgoing banner into the incoming one. The fade is a child animation that
+ * supplies nothing but an opacity: FCurrent already names the incoming banner while it runs, and the
+ * outgoing one is the banner before it in the list. Loading and hiding end a running fade at once.
  */
 #include "Banner.h"
 
 #include <algorithm>
 
 #include <QDesktopServices>
+#include <QEasingCurve>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantAnimation>
 
 #include "Bitmap.h"
 #include "ChattleError.h"
@@ -35,6 +42,54 @@
                     reinterpret_cast<std::uint32_t *>(image.scanLine(y)));
     return image;
 }
+
+// The fade is a direct child of its banner and is found again by this name.
+const QString FadeName = QStringLiteral("BannerFade");
+
+// The time that counts a banner starts with the fade, so the fade may take only a small part of it.
+constexpr int FadeMilliseconds = 600;
+static_assert(FadeMilliseconds < TBanner::CountedMilliseconds, "a banner must be fully shown before it counts");
+
+// Creates the stopped fade of a banner; its value is the opacity of the incoming picture.
+QVariantAnimation *CreateFade(QWidget *banner)
+{
+    QVariantAnimation *fade = new QVariantAnimation(banner);
+    fade->setObjectName(FadeName);
+    fade->setDuration(FadeMilliseconds);
+    fade->setEasingCurve(QEasingCurve::InOutSine);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    return fade;
+}
+
+QVariantAnimation *FindFade(const QWidget *banner)
+{
+    return banner->findChild<QVariantAnimation *>(FadeName, Qt::FindDirectChildrenOnly);
+}
+
+// False for a hidden banner and for a desktop style whose animations are turned off.
+bool FadeWanted(const QWidget *banner)
+{
+    return banner->isVisible()
+        && banner->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, banner) > 0;
+}
+
+// Starts the fade from its beginning, or leaves it stopped when none is wanted.
+void RestartFade(const QWidget *banner)
+{
+    QVariantAnimation *fade = FindFade(banner);
+    // Starting a running animation has no effect, so it is stopped first.
+    fade->stop();
+    if (FadeWanted(banner))
+        fade->start();
+}
+
+// The opacity of the current picture: 1 unless a fade is running.
+qreal CurrentOpacity(const QWidget *banner)
+{
+    const QVariantAnimation *fade = FindFade(banner);
+    return fade->state() == QAbstractAnimation::Running ? fade->currentValue().toReal() : 1.0;
+}
 } // namespace
 
 TBanner::TBanner(QWidget *Parent)
@@ -49,10 +104,15 @@
     FCountTimer->setSingleShot(true);
     connect(FRotateTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { RotateTick(); }); });
     connect(FCountTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { CountTick(); }); });
+    // Every step of the fade, the last one included, repaints the strip.
+    connect(CreateFade(this), &QVariantAnimation::valueChanged, this,
+            [this] { RunGuarded([this] { update(); }); });
 }
 
 void TBanner::LoadBanners(const QString &ArtworkDir)
 {
+    // A running fade would take its outgoing picture from the new list.
+    FindFade(this)->stop();
     FBanners.clear();
     // Numbering stops at the first missing file: with banner1.jpg and banner3.jpg only banner1
     // loads. An unreadable file does not stop it.
@@ -85,8 +145,10 @@
 {
     // With three banners, index 2 moves to (2 + 1) % 3 = 0. With one banner the index stays, yet
     // StartDisplay still runs, so that banner is counted again every rotation.
-    if (FBanners.size() > 1)
+    if (FBanners.size() > 1) {
         FCurrent = (FCurrent + 1) % static_cast<int>(FBanners.size());
+        RestartFade(this);
+    }
     StartDisplay();
     update();
 }
@@ -107,6 +169,14 @@
     // FCurrent is reset on load and kept in range by the modulo, so this fails only when the list
     // is empty.
     if (FCurrent < FBanners.size()) {
+        const qreal opacity = CurrentOpacity(this);
+        if (opacity < 1.0) {
+            // The outgoing banner lies beneath at full strength, so the background never shows through.
+            // With three banners, index 0 fades in over index (0 + 3 - 1) % 3 = 2.
+            const int count = static_cast<int>(FBanners.size());
+            painter.drawImage(rect(), FBanners[(FCurrent + count - 1) % count]);
+            painter.setOpacity(opacity);
+        }
         painter.drawImage(rect(), FBanners[FCurrent]);
         return;
     }
@@ -137,5 +207,7 @@
     // A banner nobody can see is not counted; it starts afresh when shown again.
     FRotateTimer->stop();
     FCountTimer->stop();
+    // Shown again, the current banner appears in full instead of resuming a fade half way.
+    FindFade(this)->stop();
     QWidget::hideEvent(event);
 }
